The cross-section drawing of the report is hard to follow. Each corner of the gutter is held as two loose integers, and those eight names are then spelled out again for the walls and for the circles, so one swapped name would draw a wrong outline without any complaint from the compiler. The choice of the emergency arrangement sits in a nested conditional in the middle of the geometry, and both drawings set up their origin and bounding line by hand. Please simplify this. Both drawings must come out exactly as they do today, stroke for stroke and circle for circle.

Querschnitt_Zeichnung does several jobs in one body: it places the drawing on the page, picks the arrangement to draw, scales it and emits strokes and circles. The scaling is the part that deserves attention when someone reads this function, yet the bookkeeping around it takes up much of the space. I want the bookkeeping to shrink without touching a single computed coordinate.

The worst of it is the corners. The lambda punkt returns a std::pair, which is immediately unpacked into olx, oly, ulx, uly, urx, ury, orx and ory. Three push_back calls then list these names four at a time, and the circle loop pairs them up yet again. All of them are int, so writing ulx where urx belongs compiles cleanly and only shows as a crooked gutter in the drawing. The cause is that the code never has a value that means "a corner", although punkt produces exactly that.

So I give the pair a name, Punkt, with members x and y, and let punkt return it. The four corners go into one array, ecken, in the order in which the outline runs: top of the left wall, its foot, the foot of the right wall, its top. The walls and the bottom are then the strokes between neighbouring entries, and the circles are one per entry. A small function Linie turns two points and a width into a Strich, and it serves the water surfaces as well, so ax, ay, bx and by disappear too.

An example shows that the output is the same. Take links 100, B 200, rechts 100, Z 100, breite 400, s 2 and versatz 0. Today the corners are (0, 0), (200, 200), (600, 200) and (800, 0), which gives the strokes (0, 0) to (200, 200), (200, 200) to (600, 200) and (600, 200) to (800, 0), each of width 2. With the array, the loop starts at index 1 and joins entries 0 and 1, 1 and 2, then 2 and 3, which yields those three strokes in that order. It does not close the outline from entry 3 back to entry 0, which is right, because the gutter is open at the top.

For a water depth tiefe of 50 in the same gutter, y is 50. The left end is at 100 * 50 / 100 = 50 before scaling and the right end at 400 - 50 = 350, so the surface runs from (100, 100) to (700, 100) with width 1. I pass the same expressions to punkt, with the operands in the same order, so the rounding in ganz receives identical doubles. The test that skips a depth which is not positive or exceeds Z stays where it is.

The second piece is the selection by Option3, Option4 and Option5. I move it into Gewaehlter_Querschnitt, written as three early returns in the same order, with nullptr when no button is selected. If Option4 alone is selected, both forms give the address of eineSeite; if several were ever set, Option3 still wins, then Option4. The caller's check for a null q or a missing berechnet remains directly after it and still returns the drawing without strokes.

Innen_Werte already offers Gewaehlt(), and using it would be shorter still. I decide against that here, because it goes by Art, while the present code goes by the option buttons. The two probably agree after a completed run, but that would have to be checked in the engine, and a difference would change what the report draws. This work should not carry such a risk, so the buttons remain the source.

The third piece is the common start of Schema and Querschnitt_Zeichnung: both create a Zeichnung, copy x and y from the Ursprung and set ueber_zeile. Leere_Zeichnung does this from the origin and the line index. The cross-section then sets zusatzzeilen, zeilenschritt and einpassen itself, because Schema leaves those at their defaults. I leave the strokes in Fallrohr and the segment strokes in Schema as they are: their coordinates are written directly as numbers and multiples of w, so wrapping them in points would add words and remove nothing.

All helpers go into the existing anonymous namespace, and both public functions keep their signatures, so the page composers that call them are unaffected. The array type calls for the <array> header, which I include directly. A test should pin down the full lists striche and kreise for one gutter with unequal wall angles, since a symmetric one would hide swapped sides. It should also cover each of the three option buttons with distinct dimensions, and the case with none selected, where striche and kreise stay empty while the origin and ueber_zeile are still set.

@@ -1,6 +1,7 @@
 // The two drawings of the report: the segment schematic and the cross-section
 // of an internal gutter, as strokes from their origins.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/schreiber.h"
@@ -10,6 +11,32 @@
 namespace {
 
 int ganz(double x) { return static_cast<int>(std::lround(x)); }
+
+struct Punkt {
+    int x, y;
+};
+
+void Linie(Zeichnung& z, Punkt a, Punkt b, int breite) {
+    z.striche.push_back({a.x, a.y, b.x, b.y, breite});
+}
+
+// A drawing without strokes at its origin, in the room above the line `ueber_zeile`.
+Zeichnung Leere_Zeichnung(const Ursprung& u, size_t ueber_zeile) {
+    Zeichnung z;
+    z.x = u.x;
+    z.y = u.y;
+    z.ueber_zeile = ueber_zeile;
+    return z;
+}
+
+// The emergency arrangement whose option button is selected; null without one.
+const Querschnitt* Gewaehlter_Querschnitt(const Formular& f) {
+    const Innen_Werte& iw = f.werte.innen;
+    if (f[S::Option3]) return &iw.beidseits;
+    if (f[S::Option4]) return &iw.eineSeite;
+    if (f[S::Option5]) return &iw.Laengsseite;
+    return nullptr;
+}
 
 void Fallrohr(Zeichnung& z, int x) {
     z.striche.push_back({x, 100, x, 200, 2});
@@ -22,10 +49,7 @@
 
 Zeichnung Schema(const Lage& l, int seite, size_t nummernzeile) {
     const Ursprung u = Schema_Ursprung(l.form, seite);
-    Zeichnung z;
-    z.x = u.x;
-    z.y = u.y;
-    z.ueber_zeile = nummernzeile;
+    Zeichnung z = Leere_Zeichnung(u, nummernzeile);
     const int w = u.segmentbreite;
     // every segment over its own table column, also when TS 1 is missing and the
     // numbers start in the second column: the gutter then starts at its outlet
@@ -38,18 +62,12 @@
 
 Zeichnung Querschnitt_Zeichnung(const Lage& l, const Querschnitt_Raum& raum) {
     const Ursprung u = Querschnitt_Ursprung(l.form);
-    Zeichnung z;
-    z.x = u.x;
-    z.y = u.y;
+    Zeichnung z = Leere_Zeichnung(u, raum.zeile_unten);
     z.zusatzzeilen = raum.optionale;
     z.zeilenschritt = l.form.papier ? 0 : 192;
-    z.ueber_zeile = raum.zeile_unten;
     z.einpassen = true;
     const Innen_Werte& iw = l.f.werte.innen;
-    const Querschnitt* q = l.f[S::Option3]   ? &iw.beidseits
-                           : l.f[S::Option4] ? &iw.eineSeite
-                           : l.f[S::Option5] ? &iw.Laengsseite
-                                             : nullptr;
+    const Querschnitt* q = Gewaehlter_Querschnitt(l.f);
     if (!q || !q->berechnet) return z;
     constexpr double pi = 3.1415926;
     const double Z = q->Hoehe_mm, B = q->unten_mm;
@@ -64,23 +82,17 @@
     const double raum_hoehe = raum.zeile_unten * schritt - schritt * 0.7 - (y0 + versatz);
     const double mass = u.segmentbreite / 600.0;
     const double s = std::min({2600 * mass / breite, 1100 * mass / Z, std::max(raum_hoehe, 300.0) / Z});
-    const auto punkt = [&](double x, double y) { return std::pair{ganz(x * s), ganz(y * s + versatz)}; };
-    const auto [olx, oly] = punkt(0, 0);
-    const auto [ulx, uly] = punkt(links, Z);
-    const auto [urx, ury] = punkt(links + B, Z);
-    const auto [orx, ory] = punkt(breite, 0);
-    z.striche.push_back({olx, oly, ulx, uly, 2});
-    z.striche.push_back({ulx, uly, urx, ury, 2});
-    z.striche.push_back({urx, ury, orx, ory, 2});
+    const auto punkt = [&](double x, double y) { return Punkt{ganz(x * s), ganz(y * s + versatz)}; };
+    // The outline from the top of the left wall to the top of the right one, open above.
+    const std::array<Punkt, 4> ecken{punkt(0, 0), punkt(links, Z), punkt(links + B, Z), punkt(breite, 0)};
+    for (size_t i = 1; i < ecken.size(); ++i) Linie(z, ecken[i - 1], ecken[i], 2);
     // Water surfaces of the design depth and of the full depth.
     for (double tiefe : {static_cast<double>(iw.Bemessungstiefe), static_cast<double>(q->Wassertiefe_mm)}) {
         if (!(tiefe > 0) || tiefe > Z) continue;
         const double y = Z - tiefe;
-        const auto [ax, ay] = punkt(links * y / Z, y);
-        const auto [bx, by] = punkt(breite - rechts * y / Z, y);
-        z.striche.push_back({ax, ay, bx, by, 1});
+        Linie(z, punkt(links * y / Z, y), punkt(breite - rechts * y / Z, y), 1);
     }
-    for (auto [x, y] : {std::pair{olx, oly}, {ulx, uly}, {urx, ury}, {orx, ory}}) z.kreise.push_back({x, y, 50});
+    for (const Punkt& p : ecken) z.kreise.push_back({p.x, p.y, 50});
     return z;
 }
 
